When the text of the default or other box is too long for the popup's normal width, the window grows but its content is not arranged for it. The colours stay against the left margin with all the spare space on their right, the box is exactly as wide as its text, and a very long text makes the window wider than the screen.

For such texts, centre the colours under the boxes, leave a margin beside the text inside the box, and let a text widen the window no further than the screen. Popups with short texts or without boxes must stay as they are, and clicks must follow the colours.

I start with what Layout does when a box text is long. The window begins with the width of seven cells plus a margin on either side. Each box then compares that width with boxWidth, which is textSize.cx + 2 * m, and moves window.left outwards if the window is too narrow. The right edge stays put, because it is the anchor.

The colours take no notice of this. CellRect computes left as ColumnOfIndex(index) * m_cellSize + m_margin, which depends only on the column, the cell size and the margin. However wide the window becomes, column 0 begins at the margin, and all the extra width ends up to the right of the last column.

The box itself is tight as well. It runs from m to window.Width() - m, so when the text decides the width, the two margins in boxWidth are used up outside the box. The box is then exactly textSize.cx wide, with no space between the text and the box's sides. Vertically there is room, since boxHeight adds 4 * m + 2 to the text height.

The third gap is the screen. Nothing limits the widening, and the shifts at the end only move the window. A window wider than the screen is moved so that its left side shows, and the right ends of its boxes lie off the screen.

Take margin 2, cell 20, a text 200 wide, rightX 400 and a screen 1280 wide. Today boxWidth is 204, so the window spans 196 to 400 and a box spans 2 to 202 in client coordinates. The colours occupy 2 to 142, which leaves 60 pixels free beside them on the right, inside the box's span, and none on the left. With the new arithmetic the window is 208 wide and spans 192 to 400, and a box spans 2 to 206. The surplus over the seven columns is 204 - 140 = 64, so the colours start at 2 + 32 = 34 and end at 174, with 32 pixels on each side.

Now take the same text on a screen 180 wide, with rightX 180. At present the window is 204 wide, starts at -24 and is shifted to 0, so its right edge is at 204 and the box's right edge at 202, both past the screen. With the limit the window is 180 wide and fits exactly. The box spans 2 to 178, and the colours start at 20 and end at 160.

I want the width decided once, before the window rectangle is built, instead of repeating the same correction in both box branches. Both boxes use the same text size, so they always need the same width. A helper, PopupWidth, takes the larger of the colours' width and the text's width, with the text's width cut to the screen first. The order of those two operations matters: the colours' width has to win over the screen, because the cells do not shrink here. On a screen narrower than the seven columns, the window therefore keeps the colours' width, and the final shift to the left edge is still needed.

For the centring, I could store an offset in Layout, but that needs a new member and therefore a change to the class declaration. It is not necessary, because the boxes already record the width: they span the window between its margins. CellRect can take the box width, subtract seven cells and use half of the remainder. Without a surplus the result is limited to 0, which is today's position.

CellRect should ask only the boxes that exist. If SetBoxes drops a box after an earlier Layout, the old rectangle is still stored until the next Layout, and a colour should not be placed by it. Before the first Layout the boxes are empty, so the width is 0 and the colours stand at the margin. That is too far left if the text turns out to be long, just as they are already too high with a default box, so the comment on CellRect should say both.

Another possibility is to stretch the cells until they fill the width. I decide against it, because the cells would no longer be square, and the popup's painting code takes its rectangles from CellRect and probably expects squares. Centring moves the rectangles and leaves their size alone.

HitTest goes through CellRect for every colour, so it follows without any change to its code. In the first example, with only the other box present, the client point (40, 10) hits cell 1 today, because column 1 spans 22 to 42. Afterwards it hits cell 0, which spans 34 to 54. The point (10, 10) changes from cell 0 to no cell, because it is then in the empty strip on the left. The popup also refreshes and paints through CellRect, so what is drawn and what is clicked move together.

The threshold shifts slightly because of the margin inside the box. With margin 2 and cell 20, the window is at least 144 wide. Today a text of up to 140 leaves that width alone; afterwards the limit is 136. A text of 137 gives a window of 145, and the single spare pixel stays on the right, because the halving rounds down. I accept this, since texts from 137 to 140 are precisely the ones that nearly touch the sides of their box now.

Short texts have to give identical results. The existing tests lay out with a text of 60 by 14, which at margin 2 asks for only 68 pixels, well below 144. At larger margins the colours' width stays above the text's width with its four margins, so they still decide. Without any box, the text must not count at all, so Layout passes 0 as its width in that case. The heights and the vertical positions are computed as before.

One consequence must be checked in the painting code: a box limited by the screen is narrower than its text, 176 against 200 in the second example. The text probably has to be clipped or shortened there, though today its end can be off the screen anyway. A test should pin the window, both boxes and cells 0 and 6 for a text of 200 on a wide screen and on one 180 wide. It should also pin the widths for texts of 136 and 137, and a hit on either side of the first column's new left edge at 34.

@@ -11,7 +11,8 @@
 // exist, and Layout then stores the box rectangles that CellRect and HitTest read, so the calls
 // belong in that order. A colour cell is its table index, laid out seven to a row, which leaves
 // four cells in the fifth and last row. Negative codes stand for the boxes and for no cell, and a
-// box code counts only while its box exists.
+// box code counts only while its box exists. Both boxes have the same width, which grows when their
+// text is too long for seven cells; the colours then stand centred between the sides of the boxes.
 constexpr COLORREF Rgb(unsigned red, unsigned green, unsigned blue) { return red | green << 8 | blue << 16; }
 
 // The position in this table is the cell index, so reordering entries moves colours in the popup
@@ -32,6 +33,25 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+int GridWidth(int cellSize) { return kColourPopupColumns * cellSize; }
+
+// The window's width for a box text of the given width, or for 0 when there is no box. The colours
+// with a margin on either side set the least width, and a longer text widens the window up to the
+// width of the screen. The colours themselves are never cut: on a screen narrower than they are,
+// the window stays wider than the screen.
+int PopupWidth(int cellSize, int margin, int textWidth, int screenWidth) {
+    const int forColours = GridWidth(cellSize) + 2 * margin;
+    // On either side there is one margin between window and box and one between box and text.
+    const int forText = textWidth + 4 * margin;
+    return std::max(forColours, std::min(forText, screenWidth));
+}
+
+// How far the colours move right to stand centred under boxes of the given width. An odd pixel
+// stays on the right, and boxes no wider than the colours give 0.
+int GridInset(int boxWidth, int cellSize) {
+    return std::max(0, (boxWidth - GridWidth(cellSize)) / 2);
+}
+
 }  // namespace
 
 const ColourPopupEntry* GetColourPopupTable() { return kTable; }
@@ -93,13 +113,19 @@
     return index < kColourPopupCount ? index : kColourCellNone;
 }
 
-// The boxes are empty until Layout has run, and with a default box the colour cells are also
-// placed too high before then.
+// The boxes are empty until Layout has run. Before then the colour cells are also placed too high
+// if there is a default box, and too far left if the box text is a long one.
 UiRect CColourPopupCells::CellRect(int index) const {
     if (index == kColourCellOther) return m_hasOther ? m_otherBox : UiRect{};
     if (index == kColourCellDefault) return m_hasDefault ? m_defaultBox : UiRect{};
     if (!IsColourCell(index)) return {};
-    const int left = ColumnOfIndex(index) * m_cellSize + m_margin;
+    // The boxes span the window between its margins, so their width tells how much room the colours
+    // have. Only existing boxes are asked: the rectangle of a box that SetBoxes has dropped remains
+    // until the next Layout.
+    const int boxWidth = std::max<int>(m_hasDefault ? m_defaultBox.Width() : 0,
+                                       m_hasOther ? m_otherBox.Width() : 0);
+    const int gridLeft = m_margin + GridInset(boxWidth, m_cellSize);
+    const int left = gridLeft + ColumnOfIndex(index) * m_cellSize;
     int top = RowOfIndex(index) * m_cellSize + m_margin;
     // The colours start one margin below the default box, whose own top margin is the one already
     // counted in top.
@@ -107,7 +133,8 @@
     return {left, top, left + m_cellSize, top + m_cellSize};
 }
 
-// Relies on the same rectangles as CellRect, so a hit agrees with the cell's drawn place.
+// Relies on the same rectangles as CellRect, so a hit agrees with the cell's drawn place. The strips
+// to the left and right of centred colours belong to no cell.
 int CColourPopupCells::HitTest(int x, int y) const {
     if (m_hasOther && m_otherBox.Contains(x, y)) return kColourCellOther;
     if (m_hasDefault && m_defaultBox.Contains(x, y)) return kColourCellDefault;
@@ -170,31 +197,35 @@
 
 // The box rectangles are client coordinates and the result is in screen coordinates. With margin
 // 2, cell 20 and text 40 by 12, the window starts 144 wide and 104 high, and each box adds 28 to
-// the height.
+// the height. A text 200 wide makes the window 208 wide and the boxes 204; the colours take 140 of
+// that and start at 34. On a screen 180 wide the same text gives a window of 180, boxes of 176 and
+// colours that start at 20.
 UiRect CColourPopupCells::Layout(int rightX, int topY, UiSize textSize, UiSize screen) {
     const int m = m_margin;
-    const int boxWidth = textSize.cx + 2 * m;
     const int boxHeight = textSize.cy + 4 * m + 2;
-    UiRect window{rightX - 2 * m - kColourPopupColumns * m_cellSize, topY, rightX,
-                  topY + GetRows() * m_cellSize + 2 * m};
+    // Without a box there is no text to make room for, whatever size the caller passes.
+    const int textWidth = m_hasDefault || m_hasOther ? textSize.cx : 0;
+    const int width = PopupWidth(m_cellSize, m, textWidth, screen.cx);
+    // Both boxes end here, one margin inside the window. CellRect relies on their common width to
+    // centre the colours.
+    const int boxRight = width - m;
+    // The right edge is the anchor, so extra width for a long text is gained on the left.
+    UiRect window{rightX - width, topY, rightX, topY + GetRows() * m_cellSize + 2 * m};
     m_defaultBox = m_otherBox = {};
     if (m_hasDefault) {
-        // The right edge is the anchor, so extra width for a long text is gained on the left.
-        if (window.Width() < boxWidth) window.left = window.right - boxWidth;
-        m_defaultBox = {m, m, window.Width() - m, boxHeight + 2 * m};
+        m_defaultBox = {m, m, boxRight, boxHeight + 2 * m};
         window.bottom += m_defaultBox.Height() + 2 * m;
     }
     if (m_hasOther) {
-        if (window.Width() < boxWidth) window.left = window.right - boxWidth;
         // The height so far already covers the colours and the default box, so it serves as the
         // top of the box below them.
         const int top = window.Height();
-        m_otherBox = {m, top, window.Width() - m, top + m + boxHeight};
+        m_otherBox = {m, top, boxRight, top + m + boxHeight};
         window.bottom += m_otherBox.Height() + 2 * m;
     }
     if (window.right > screen.cx) window.Offset(screen.cx - window.right, 0);
     // Comes after the right-edge shift, so that a window wider than the screen shows its left
-    // side.
+    // side. A long text no longer leads to that, but seven cells on a very narrow screen still do.
     if (window.left < 0) window.Offset(-window.left, 0);
     if (window.bottom > screen.cy) window.Offset(0, screen.cy - window.bottom);
     return window;
